When a character is entered by holding Alt and typing its code on the numeric keypad with Num Lock off, the digits also count as cursor key presses before the character arrives. The game therefore acts on keys the player never meant. Keypad digits pressed while Alt is held should add no key presses, even if no code results. The character should still arrive, and Alt with the separate cursor keys should work as now.

When Alt comes up, record already takes the character that the console composed from a keypad code. It does not treat the digits that lead up to that character as part of the same entry. Each digit is an ordinary key-down event, so it goes to namedKey first. With Num Lock off, the keypad digits carry virtual key codes such as VK_DOWN and VK_HOME, and namedKey deliberately reports those keys wherever they were pressed. The code therefore turns one composed character into several key presses.

Take Alt with 2, 3, 3 for é, with Num Lock off. The key-down events carry VK_DOWN, VK_NEXT and VK_NEXT, so today the queue gets ARROW 2, ARROW 3 and ARROW 3, and then the press for é when VK_MENU comes up. With the change the three digits add nothing and only the press for é is queued. An Alt+Home from the separate block still gives ARROW 7, because the console sets ENHANCED_KEY in dwControlKeyState for that block and leaves it clear for the keypad.

The check needs the control key state as well as the virtual key code, and namedKey only receives the code. I could pass the state into namedKey, but returning no key from there would not be enough: record would then fall through to typedKey with whatever character the event holds. A separate predicate that record consults before either lookup lets it return at once, and namedKey keeps its simple mapping. Ignoring every key while Alt is held would be shorter, but it would also lose Alt with letters and Alt with the separate cursor keys, which give presses today.

The predicate has to know all ten digits in both forms. With Num Lock off they are VK_INSERT for 0, the cursor and editing codes, and VK_CLEAR for 5. With Num Lock on they are VK_NUMPAD0 to VK_NUMPAD9. Those last events probably carry no character and so add nothing already, but including them means the result does not depend on that. I accept either Alt key, since the branch for the release tests VK_MENU without telling left from right. The one cost is that Alt with a keypad cursor key no longer gives an arrow press. At the moment the digit goes down, it cannot be told apart from the start of a code, so I accept that.

Tests should feed the whole sequence for one code with Num Lock off and expect exactly one press, the composed character. They should also check that VK_HOME with Alt and ENHANCED_KEY still gives ARROW 7, and that VK_HOME without Alt and without ENHANCED_KEY does too. A case for VK_CLEAR with Alt held is worth having, because that key stands for the digit 5 and is easy to forget among the cursor keys.

@@ -4,6 +4,32 @@
 
 namespace consolekeys {
 namespace {
+
+// Whether a key going down is a keypad digit pressed with Alt held, as when
+// entering a character by its code. With Num Lock off the digits have the
+// virtual key codes of the cursor and editing keys; the same keys on the
+// separate block differ by being marked ENHANCED_KEY.
+bool altCodeDigit(const KEY_EVENT_RECORD& event) {
+    const DWORD state = event.dwControlKeyState;
+    if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0 || (state & ENHANCED_KEY) != 0) {
+        return false;
+    }
+    switch (event.wVirtualKeyCode) {
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR:
+            return true;
+        default:
+            return event.wVirtualKeyCode >= VK_NUMPAD0 && event.wVirtualKeyCode <= VK_NUMPAD9;
+    }
+}
 
 // The cursor and editing keys, reported as their digit on the numeric keypad
 // whether they were pressed there (Num Lock off) or on the separate block.
@@ -69,13 +95,16 @@
     const KEY_EVENT_RECORD& event = input.Event.KeyEvent;
     std::optional<Key> key;
     if (event.bKeyDown) {
+        if (altCodeDigit(event)) {
+            return;
+        }
         key = namedKey(event.wVirtualKeyCode);
         if (!key) {
             key = typedKey(event.uChar.UnicodeChar);
         }
     } else if (event.wVirtualKeyCode == VK_MENU) {
         // A character typed as Alt and its code on the keypad arrives when
-        // Alt comes up.
+        // Alt comes up; the digits of the code add no presses of their own.
         key = typedKey(event.uChar.UnicodeChar);
     }
     if (!key) {
